A parallel loop with a `finished` listener hears nothing until a fixed number of pieces per thread is done. When pieces are slow, progress stalls and stopping lags. Report sooner when pieces are slow, and keep rounds of up to today's length when they are quick.

With a listener, `perRound` is fixed at `kPiecesPerThreadAndRound * (helpers + 1)`, so every thread gets four pieces on average before `finished` runs. That count ignores how long a piece takes. With 7 helpers a round holds 32 pieces. If a piece takes 100 ms, the listener waits roughly 400 ms for its first call, and a false return can only take effect at the end of such a round. The header promises that progress and the window's events run between rounds, so a long round also means an unresponsive window.

Lowering the constant to one would help slow work, but quick work would then stop at a barrier after every piece per thread. Calling `finished` while helpers are still working would break the promise that no work runs at that moment. I therefore let the measured time of each round set the size of the next one. Rounds start at one piece per thread, double while a round takes under 10 ms, halve when it takes over 40 ms, and never exceed the present four pieces per thread.

With 7 helpers and 100 ms pieces, the first round has 8 pieces and the listener is called after about 100 ms. The size then stays there, because halving stops at one. With 1 ms pieces the rounds hold 8, 16 and then 32 pieces, so long jobs soon return to the present size at the cost of a few extra barriers. The clock stops before `finished` is called, so a slow listener does not shrink the rounds. Without a listener the whole job remains a single round.

Pieces are still reported in order, and no round is larger than today, so a stop never lets more pieces run past the one it came at than a present full round could. Round sizes now depend on timing, so a test should not pin exact sizes. It should check that order and coverage hold, and that with slow pieces the first `finished` call comes after at most one piece per thread.

@@ -1,6 +1,7 @@
 #include "sign/ParallelRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Pieces handed out together; `finished` runs between rounds, while no piece is being worked on.
+// Most pieces per thread handed out together; `finished` runs between rounds, while no piece is
+// being worked on.
 constexpr int kPiecesPerThreadAndRound = 4;
+
+// A round that takes longer makes the next one smaller; one under a quarter of it, larger.
+constexpr std::chrono::milliseconds kRoundTime{40};
 
 struct Pieces {
     int count;
@@ -81,8 +86,11 @@
 
     // Without a listener the whole job is one round; with one, rounds are short, so the
     // listener hears of progress often and may let the window run while all threads rest.
-    const int perRound = finished ? kPiecesPerThreadAndRound * (helpers + 1) : pieces;
+    // They start at one piece per thread and grow only while the pieces turn out quick.
+    int perThread = 1;
     for (int first = 0; first < pieces;) {
+        const int perRound = finished ? perThread * (helpers + 1) : pieces;
+        const auto start = std::chrono::steady_clock::now();
         const int last = std::min(pieces, first + perRound);
         std::unique_lock<std::mutex> lock(mutex);
         next = first;
@@ -92,6 +100,11 @@
         workRound(lock);
         roundEnd.wait(lock, [&] { return outstanding == 0; });
         lock.unlock();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > kRoundTime)
+            perThread = std::max(perThread / 2, 1);
+        else if (took < kRoundTime / 4)
+            perThread = std::min(perThread * 2, kPiecesPerThreadAndRound);
         bool goOn = true;
         for (int p = first; p < last && goOn && finished; ++p)
             goOn = finished(at.from(p), at.to(p));
